The start-up look is checked in Portuguese only: the tests load the translations and set the dates locale without ever naming a language, although the program can also run in English. An English user could get Portuguese buttons, month names or dates with nothing failing. We want the tests to cover English too: the Cancel, Yes and No buttons, month names, the decimal separator, and the dates locale chosen for different session settings. The decimal separator should be checked in Portuguese as well. The existing Portuguese expectations, including calls that name no language, must stay.

The tests on texts and dates exercise one language. `LocalidadeDasDatas` calls `DefineLocalidade()` with no argument, and the five rows that feed it expect either `pt_BR.UTF-8` in `LC_TIME` or nothing at all. The Qt text checks are likewise about buttons that speak Portuguese.

The program offers more than that. I know from `shell/estilo.h` that both `CarregaTraducoes` and `DefineLocalidade` take a `TIdioma`, which defaults to `TIdioma::Portugues` and can be `TIdioma::Ingles`. The header promises the toolkit's own English texts, numbers and dates that follow the language, and British English for the dates of a session that is not in English already. If `DefineLocalidade` ignored its argument, every present row would still pass.

The dates locale is the easiest part to extend, because it is already driven by data. I add an `idioma` column after `esperado` and give the existing rows `TIdioma::Portugues`, so their inputs and expected values stay as they are. Five more rows ask for `TIdioma::Ingles`. I prefer this to a second test function with its own table, because the two languages follow one rule and should be readable side by side.

Two inputs show the difference. With only `LANG` set to `en_US.UTF-8`, the present row named "English" expects `LC_TIME` to become `pt_BR.UTF-8`, and it still does. The same session with the program in English expects `LC_TIME` to stay unset, because the session already speaks that language. Today nothing states that second result.

The mirror case is a session with `LANG` set to `pt_BR.UTF-8` while the program runs in English. There I expect `en_GB.UTF-8`, and I expect the same when no variable is set. The header says "British English" and not the exact string, so I infer the spelling from the Portuguese value, which carries the `.UTF-8` suffix. It is the one expectation here that rests on an analogy.

The two remaining English rows cover the exceptions. `LC_TIME` set to `en_US.UTF-8` with `LANG` set to `C` must keep its value, so American dates are not replaced by British ones. `LC_ALL` set to `pt_BR.UTF-8` must leave `LC_TIME` unset, even though that session is in the other language, because `LC_ALL` decides everything. I leave out a session whose `LC_TIME` and `LANG` name different languages that both matter, since the header does not spell out which one wins.

Passing `idioma` explicitly in every row would lose something: the present call uses the default argument, and that default is part of the contract. So each Portuguese row runs twice, once with the language named and once with `DefineLocalidade()`, and both must give the same `esperado`. The English rows return after the first check, because the default says nothing about them.

Running the function twice makes the handling of the environment matter more. The present body saves `LC_ALL`, `LC_TIME` and `LANG`, sets them through the `poe` lambda, calls the function, restores them and only then compares. That order is right, because a failing `QCOMPARE` returns from the test function at once. Repeating the whole sequence for a second call would be long and easy to get wrong.

I therefore move the save and restore into a small class, `TLocalidadeSessao`, whose destructor puts the three variables back. The comparison can then stand next to the call it checks, and an early return still restores the environment. The first call gets its own block, so its variables are restored before the second call starts from the same inputs. The class keeps the present convention that an empty value means unset, and it cannot be copied, since two copies would restore twice.

For the texts I add a separate function, `TextosEmIngles`, which loads English and checks "Cancel", "&Yes" and "&No" on a `QDialogButtonBox`. It also checks that month 3 is "March" and that 0.5 is written "0.5". I do not check the short date format there, because the header promises that dates follow the language but does not say which English-speaking country `QLocale` ends up with. For 25 December 2026 a British and an American format would differ, while the month name is the same in both.

Order matters for this function. The header does not say that loading one language takes the other away, and a Portuguese translator probably stays installed in the application. If English were loaded second, "Cancelar" could still come out, and that would say nothing about start-up, where the language is chosen once. Qt Test runs the slots in the order of their declaration, so I place the English function before the Portuguese one and say why in its comment.

The reverse order is safe, because Qt consults the most recently installed translator first, so the Portuguese texts should win once they are loaded. The Portuguese test then starts from an application that has already been in English. For that reason I also check there that 0.5 is written "0,5". Together with "março", this shows that the number format has moved to Portuguese as well, and is not left over from the English function.

I do not check the value that `CarregaTraducoes` returns for English. The header ties `false` to Qt's Portuguese texts not being installed and defines no failure for English. A check on it would pin something nobody has promised, while the button texts and the locale are what the user actually sees. The Portuguese function's own handling of that value is left as it is.

The rest is small support. `QFETCH` on a `TIdioma` needs the type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers enums by itself. The declaration has to stand outside the unnamed namespace and before the test class. I also include `model/idioma.h` directly, because the tests now use the enum by name. The comments that speak of Portuguese alone, at the top and above the dates test, are widened to match. No program code changes, so a failure in one of the English checks would point at the language handling or at an expectation I have inferred, chiefly the `en_GB.UTF-8` spelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look set at start-up: style, palette, face, Qt's Portuguese texts, and
-// the icon set (every icon there, drawn, and still readable when greyed).
+// The look set at start-up: style, palette, face, Qt's texts and the locale in
+// Portuguese and in English, and the icon set (every icon there, drawn, and
+// still readable when greyed).
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QtTest/QtTest>
 
+#include "model/idioma.h"
 #include "shell/estilo.h"
 #include "tests/support/teste_qt.h"
 
@@ -38,7 +40,39 @@
   return c;
 }
 
+// The session's locale variables as a test wants them (an empty value leaves
+// the variable unset), put back at the end, also when a check fails.
+class TLocalidadeSessao {
+ public:
+  TLocalidadeSessao(const QByteArray& lcAll, const QByteArray& lcTime, const QByteArray& lang) {
+    const QByteArray valores[] = {lcAll, lcTime, lang};
+    for (int i = 0; i < 3; ++i) {
+      antes_[i] = qgetenv(kNomes[i]);
+      Poe(kNomes[i], valores[i]);
+    }
+  }
+  ~TLocalidadeSessao() {
+    for (int i = 0; i < 3; ++i) Poe(kNomes[i], antes_[i]);
+  }
+  TLocalidadeSessao(const TLocalidadeSessao&) = delete;
+  TLocalidadeSessao& operator=(const TLocalidadeSessao&) = delete;
+
+ private:
+  static constexpr const char* kNomes[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+  static void Poe(const char* nome, const QByteArray& valor) {
+    if (valor.isEmpty())
+      qunsetenv(nome);
+    else
+      qputenv(nome, valor);
+  }
+
+  QByteArray antes_[3];
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(vren::TIdioma)
 
 class TTesteEstilo : public QObject {
   Q_OBJECT
@@ -63,6 +97,19 @@
     QVERIFY(CorFundoMdi() != p.color(QPalette::Window));
   }
 
+  // In English, Qt's own buttons keep the toolkit's texts, and month names and
+  // numbers are English. Declared before TraducoesDoQt, so that it runs first:
+  // the Portuguese texts may stay in the application once they are loaded.
+  void TextosEmIngles() {
+    CarregaTraducoes(*qApp, TIdioma::Ingles);
+    QDialogButtonBox caixa(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QCOMPARE(caixa.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(caixa.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(caixa.button(QDialogButtonBox::No)->text(), QStringLiteral("&No"));
+    QCOMPARE(QLocale().monthName(3), QStringLiteral("March"));
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
+  }
+
   // Qt's own buttons speak Portuguese.
   void TraducoesDoQt() {
     QVERIFY(CarregaTraducoes(*qApp));
@@ -74,47 +121,59 @@
     // What the file dialog lists, which Qt's catalogue leaves in English.
     QFileIconProvider icones;
     QCOMPARE(icones.type(QFileInfo(QDir::tempPath())), QStringLiteral("Pasta"));
-    // Month names and dates.
+    // Numbers, month names and dates.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     QCOMPARE(QLocale().monthName(3), QStringLiteral("março"));
     QCOMPARE(QLocale().toString(QDate(2026, 12, 25), QLocale::ShortFormat), QStringLiteral("25/12/2026"));
   }
 
   // The file dialog's dates follow the session's locale for dates: Brazilian
-  // Portuguese unless the session is in Portuguese already or says LC_ALL.
+  // Portuguese, or British English when the program speaks English, unless the
+  // session is in that language already or says LC_ALL.
   void LocalidadeDasDatas_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcTime");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("esperado");  // LC_TIME afterwards
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("pt_BR.UTF-8");
+    QTest::addColumn<TIdioma>("idioma");       // the program's language
+    const TIdioma pt = TIdioma::Portugues;
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("pt_BR.UTF-8") << pt;
     QTest::newRow("English") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
-                             << QByteArray("pt_BR.UTF-8");
-    QTest::newRow("Portugal") << QByteArray() << QByteArray() << QByteArray("pt_PT.UTF-8") << QByteArray();
+                             << QByteArray("pt_BR.UTF-8") << pt;
+    QTest::newRow("Portugal") << QByteArray() << QByteArray() << QByteArray("pt_PT.UTF-8")
+                              << QByteArray() << pt;
     QTest::newRow("dates in Portuguese")
-        << QByteArray() << QByteArray("pt_BR.UTF-8") << QByteArray("C") << QByteArray("pt_BR.UTF-8");
-    QTest::newRow("LC_ALL wins") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray();
+        << QByteArray() << QByteArray("pt_BR.UTF-8") << QByteArray("C") << QByteArray("pt_BR.UTF-8") << pt;
+    QTest::newRow("LC_ALL wins") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray() << pt;
+    const TIdioma en = TIdioma::Ingles;
+    QTest::newRow("in English, nothing set")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << en;
+    QTest::newRow("in English, Brazil")
+        << QByteArray() << QByteArray() << QByteArray("pt_BR.UTF-8") << QByteArray("en_GB.UTF-8") << en;
+    QTest::newRow("in English, United States")
+        << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << en;
+    QTest::newRow("in English, dates in English")
+        << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("C") << QByteArray("en_US.UTF-8") << en;
+    QTest::newRow("in English, LC_ALL wins")
+        << QByteArray("pt_BR.UTF-8") << QByteArray() << QByteArray() << QByteArray() << en;
   }
   void LocalidadeDasDatas() {
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcTime);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, esperado);
-    const QByteArray nomes[] = {"LC_ALL", "LC_TIME", "LANG"};
-    QByteArray antes[3];
-    for (int i = 0; i < 3; ++i) antes[i] = qgetenv(nomes[i].constData());
-    auto poe = [](const char* nome, const QByteArray& valor) {
-      if (valor.isEmpty())
-        qunsetenv(nome);
-      else
-        qputenv(nome, valor);
-    };
-    poe("LC_ALL", lcAll);
-    poe("LC_TIME", lcTime);
-    poe("LANG", lang);
+    QFETCH(TIdioma, idioma);
+    {
+      const TLocalidadeSessao sessao(lcAll, lcTime, lang);
+      DefineLocalidade(idioma);
+      QCOMPARE(qgetenv("LC_TIME"), esperado);
+    }
+    if (idioma != TIdioma::Portugues) return;
+    // A call that names no language means Portuguese.
+    const TLocalidadeSessao sessao(lcAll, lcTime, lang);
     DefineLocalidade();
-    const QByteArray depois = qgetenv("LC_TIME");
-    for (int i = 0; i < 3; ++i) poe(nomes[i].constData(), antes[i]);
-    QCOMPARE(depois, esperado);
+    QCOMPARE(qgetenv("LC_TIME"), esperado);
   }
 
   // Every icon the windows ask for is there, drawn at any size, and keeps its
